The save back-end tests check a restart after a clear, but other situations end with a single launch. These are a plain first start, preferences holding only part of the expected keys, a save shorter than the game, a damaged save that could not be moved aside, and a save folder that could not be made. A defect that appears only at the following start would go unnoticed there. Cover that following start in these situations. Wherever a restart should find everything in order, check the progress it brings back, that it reports no error and that it leaves the files on disk unchanged.

The two back-ends exist so that a later start finds what an earlier one left, so the second start is the most important moment for these tests. The clear tests on both back-ends already perform one. The tests for partial preferences and for a shorter save start the game once, compare memory and stop. They show that the loaded state is right at that moment, but not that it can be saved and loaded again.

The shorter save shows the gap best. The file has elements for stages 0 to 2 and the game has six, so after loading, stage 2 carries its record, elements 3 to 5 are fresh and the resume stage is 2. The present lines confirm this and end. A back-end that afterwards wrote only as many elements as it had read would pass them, although the player would lose every clear of a newer stage.

With the new lines the same launch goes on to clear stage 5 with 62.5 seconds and 20 moves, and the game starts again. The expected progress is then resume stage 2, the old record of stage 2, and stage 5 with 62.5 in its three time fields and 20 in its three move fields. If the file had been written with three elements, stage 5 would come back uncleared and the comparison would fail. I choose stage 5 because it is the last element, so the file has to cover the full length.

The existing restarts are written out by hand. Each sets `TovStageManager::LastStageIndex` to 99, builds a second `Launch`, compares the described progress and then checks `MaxClearStageIndex`. The 99 is easy to forget, and without it the static would still hold the value of the previous launch and hide a load that skips the resume stage. With restarts in several more tests, I want that step in one place, so the fixture gets `ExpectQuietRestart`.

The helper also makes every restart stricter. At present only the save-file clear test compares the log of its restart, and the preferences clear test looks only at memory. The helper requires an empty error list on both back-ends. For Steam it also compares the complete log with the four lines of a start that only loads, which contain no `SaveToFile` line.

It also compares the disk before and after. `FilesOnDisk` collects every regular file under the scratch directory with its bytes, so a new, missing or altered file shows up whichever back-end is responsible. I prefer this to checking only the save or only the preferences, because a start on one back-end that writes into the other's files is also a defect. The snapshot ignores directories, which is enough because progress is kept in files.

Comparing memory moves into `ExpectProgress`, which some first launches use directly. It derives the highest cleared stage from the expected records instead of taking it as another argument. This loses no strictness: the preferences test marks stage 5, so the derived value is 5, and the save-file test has stages 2 and 4 cleared, so it is 4. Those are the values the present lines state. The helper starts at element 1 because element 0 is only a placeholder.

I considered leaving the first `Launch` alive while starting the second, which would avoid an inner scope. The comment above the fixture defines a restart as a second launch after the first has left its scope, and two engines alive together would test something else. The first launches that are followed by a restart therefore sit in blocks of their own.

For a plain first start the new cases launch twice with nothing played in between, once with twelve stages on preferences and once with five on the save file. The second start must bring back resume stage 1 and fresh records. It must also leave the files as they are, so a start that took existing data for missing and wrote something different would be caught.

The partial preferences need some care. The file has an exist flag of 0, a 7 for stage 2 and a 1 for stage 3, and the first launch reads this as resume stage 1 with only stage 3 cleared. I do not know whether loading fills in the absent keys, and a test should not decide that here. The snapshot is therefore taken after the first launch has gone, so the case requires only that the second start agrees with the first and changes nothing further.

A damaged save that cannot be moved aside blocks saving for that session, and what should happen later is worth pinning down. The new case takes all 999 aside names, lets a blocked session clear stage 1, and then frees the name ending in 1. The next start must report two errors, keep the damaged bytes under that name and begin with fresh records. The lost clear must not reappear, because it existed only in memory.

That start then has to save normally again. It stores resume stage 3 and a clear of stage 2, and a quiet restart must bring both back. This also checks that a damaged file is reported by the start that sets it aside and not by the one after it. The check of the bytes set aside comes last, so it covers both later starts.

The last situation is a plain file named `Save` where the folder should be. The present lines establish two failed saves and that the file in the way keeps its contents. The new case removes that file after such a session and starts again. It expects fresh progress without errors, then clears stage 3 with 16 seconds and 6 moves and checks that a restart returns it. A clear from the failed session is not expected back, since it never reached the disk.

The four log lines are compared in full, as the save-file clear test already does, so a deliberate change of wording will now fail several tests. I accept that because the list stands in one place and the trace names the restart as the failing step. The checks use messages and behaviour that the tests already rely on, such as the wording for a file that is kept aside, and the program itself needs no change.

@@ -12,8 +12,48 @@
 // Save, NonSteamPC to the preferences. Tests about damaged or partial data put it on disk before
 // the Launch, because Initialize does its loading inside that constructor. A restart is a second
 // Launch after the first has left its scope, with the static LastStageIndex spoiled in between so
-// that a correct value can only come from Initialize.
-class SaveBackends : public ScratchDirTest {};
+// that a correct value can only come from Initialize. ExpectQuietRestart takes care of the spoiling.
+class SaveBackends : public ScratchDirTest {
+protected:
+    // Every file under the scratch directory with its bytes, whichever back-end wrote it.
+    std::map<std::string, std::optional<std::vector<uint8_t>>> FilesOnDisk() const {
+        std::map<std::string, std::optional<std::vector<uint8_t>>> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir()))
+            if (entry.is_regular_file()) files[entry.path().string()] = platform::ReadFileBytes(entry.path());
+        return files;
+    }
+
+    // The whole progress in memory. The highest cleared stage follows from the expected records;
+    // element 0 is a placeholder and never counts.
+    static void ExpectProgress(const Launch& game, int lastStageIndex, const TovStageInfoArray& expected) {
+        EXPECT_EQ(Describe(TovStageManager::LastStageIndex, game.manager->StageInfoAll),
+                  Describe(lastStageIndex, expected));
+        int maxClear = 0;
+        for (size_t i = 1; i < expected.size(); ++i)
+            if (expected[i]->IsClear) maxClear = static_cast<int>(i);
+        EXPECT_EQ(game.manager->MaxClearStageIndex, maxClear);
+    }
+
+    // A restart that should find everything in order: it brings back the expected progress, reports
+    // no error and leaves every file as it was. Call it once the earlier Launch is gone.
+    void ExpectQuietRestart(ePlatform platformValue, int stages, int lastStageIndex,
+                            const TovStageInfoArray& expected) {
+        SCOPED_TRACE("restart");
+        const auto before = FilesOnDisk();
+        // The static outlives the earlier Launch, so without this line a load that skipped the
+        // resume stage would pass unnoticed.
+        TovStageManager::LastStageIndex = 99;
+        Launch again(platformValue, prefsFile(), stages);
+        ExpectProgress(again, lastStageIndex, expected);
+        EXPECT_TRUE(again.Errors().empty());
+        EXPECT_EQ(FilesOnDisk(), before);
+        if (platformValue != ePlatform::Steam) return;
+        // There is no SaveToFile line in the list, so a restart that only loads must not log a save.
+        const std::vector<std::string> loadLines = {"Last path found :\n./Save", "Last path found :\n./Save",
+                                                    "LoadFromFile\n", "LoadGridData_FromGridInfo\n"};
+        EXPECT_EQ(again.Lines(), loadLines);
+    }
+};
 
 TEST_F(SaveBackends, FirstStartOnPreferencesWritesFlagsAndResumeStage) {
     Launch game(ePlatform::NonSteamPC, prefsFile(), 12);
@@ -34,6 +74,12 @@
     // back-end made no save folder.
     EXPECT_FALSE(fs::exists("Save"));
     EXPECT_TRUE(game.Errors().empty());
+}
+
+TEST_F(SaveBackends, RestartAfterFirstStartOnPreferencesLoadsFreshProgress) {
+    // Nothing is played in between, so the second start has only the first one's defaults to load.
+    { Launch first(ePlatform::NonSteamPC, prefsFile(), 12); }
+    ExpectQuietRestart(ePlatform::NonSteamPC, 12, 1, FreshRecords(12));
 }
 
 TEST_F(SaveBackends, FirstStartOnSaveFileWritesTheWholeFile) {
@@ -59,6 +105,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("Save"), fs::directory_iterator()), 1);
 }
 
+TEST_F(SaveBackends, RestartAfterFirstStartOnSaveFileLoadsFreshProgress) {
+    { Launch first(ePlatform::Steam, prefsFile(), 5); }
+    ExpectQuietRestart(ePlatform::Steam, 5, 1, FreshRecords(5));
+}
+
 TEST_F(SaveBackends, SaveFolderWithoutFileIsReportedAndGetsAFreshFile) {
     fs::create_directory("Save");
     Launch game(ePlatform::Steam, prefsFile(), 3);
@@ -89,14 +140,9 @@
         // and 17 moves. In memory they exist until the restart below.
         EXPECT_EQ(Describe(game.manager->GetStageInfo(5).get()), Describe(Cleared(5, 41.5f, 41.5f, 41.5f, 17, 17, 17)));
     }
-    // The static outlives the first Launch and would still hold 5, so without this line a load
-    // that skipped the resume stage would pass unnoticed.
-    TovStageManager::LastStageIndex = 99;
-    Launch again(ePlatform::NonSteamPC, prefsFile(), 8);
     TovStageInfoArray expected = FreshRecords(8);
     expected[5]->IsClear = true;  // flag only: times and moves back at their defaults
-    EXPECT_EQ(Describe(TovStageManager::LastStageIndex, again.manager->StageInfoAll), Describe(5, expected));
-    EXPECT_EQ(again.manager->MaxClearStageIndex, 5);
+    ExpectQuietRestart(ePlatform::NonSteamPC, 8, 5, expected);
 }
 
 TEST_F(SaveBackends, ClearOnSaveFileAndRestartRestoreEverythingExactly) {
@@ -111,22 +157,15 @@
         // unrounded.
         game.manager->SaveStageInfo(2, true, 1e-3f, 0);
     }
-    TovStageManager::LastStageIndex = 99;
-    Launch again(ePlatform::Steam, prefsFile(), 6);
     // Stage 4 was cleared with 45 seconds and 10 moves, then 30.25 seconds and 12 moves. Its time
     // fields become 30.25, 45 and 30.25, its move fields 10, 12 and 12: the Ave fields hold the
     // latest clear, not a mean.
     TovStageInfoArray expected = FreshRecords(6);
     *expected[4] = Cleared(4, 30.25f, 45.0f, 30.25f, 10, 12, 12);
     *expected[2] = Cleared(2, 1e-3f, 1e-3f, 1e-3f, 0, 0, 0);
-    EXPECT_EQ(Describe(TovStageManager::LastStageIndex, again.manager->StageInfoAll), Describe(5, expected));
     // The highest cleared stage is 4, although stage 2 was cleared after it and the resume stage
     // is 5.
-    EXPECT_EQ(again.manager->MaxClearStageIndex, 4);
-    // There is no SaveToFile line in the list, so a restart that only loads must not log a save.
-    const std::vector<std::string> loadLines = {"Last path found :\n./Save", "Last path found :\n./Save", "LoadFromFile\n",
-                                                "LoadGridData_FromGridInfo\n"};
-    EXPECT_EQ(again.Lines(), loadLines);
+    ExpectQuietRestart(ePlatform::Steam, 6, 5, expected);
 }
 
 TEST_F(SaveBackends, PreferencesWithOnlyTheExistFlagLoadAsFreshProgress) {
@@ -139,13 +178,16 @@
         // Puts the values on disk before Launch opens the same path through its own store.
         ASSERT_TRUE(prefs.Flush());
     }
-    Launch game(ePlatform::NonSteamPC, prefsFile(), 4);
     // The resume stage and the flags of stages 1 and 4 are absent from the file and fall back to 1
     // and uncleared.
     TovStageInfoArray expected = FreshRecords(4);
     expected[3]->IsClear = true;
-    EXPECT_EQ(Describe(TovStageManager::LastStageIndex, game.manager->StageInfoAll), Describe(1, expected));
-    EXPECT_EQ(game.manager->MaxClearStageIndex, 3);
+    {
+        Launch game(ePlatform::NonSteamPC, prefsFile(), 4);
+        ExpectProgress(game, 1, expected);
+    }
+    // Whatever the first load left of the file, the next one must read it the same way.
+    ExpectQuietRestart(ePlatform::NonSteamPC, 4, 1, expected);
 }
 
 TEST_F(SaveBackends, ShorterSaveFillsWhatItHas) {
@@ -157,11 +199,17 @@
     fs::create_directory("Save");
     ASSERT_TRUE(platform::WriteFileAtomically(saveFile(), SaveRecords::Encode(2, old)));
 
-    Launch game(ePlatform::Steam, prefsFile(), 5);
     TovStageInfoArray expected = FreshRecords(5);
     *expected[2] = *old[2];
-    EXPECT_EQ(Describe(TovStageManager::LastStageIndex, game.manager->StageInfoAll), Describe(2, expected));
-    EXPECT_TRUE(game.Errors().empty());
+    {
+        Launch game(ePlatform::Steam, prefsFile(), 5);
+        ExpectProgress(game, 2, expected);
+        EXPECT_TRUE(game.Errors().empty());
+        // The loaded file has no element for stage 5, so this clear has to write a longer one.
+        game.manager->SaveStageInfo(5, true, 62.5f, 20);
+    }
+    *expected[5] = Cleared(5, 62.5f, 62.5f, 62.5f, 20, 20, 20);
+    ExpectQuietRestart(ePlatform::Steam, 5, 2, expected);
 }
 
 // Saves that exist but cannot be used: each is reported, kept beside the new
@@ -238,6 +286,38 @@
         << errors[1];
 }
 
+TEST_F(SaveBackends, SaveLeftInPlaceIsSetAsideByTheNextStartWithRoom) {
+    const auto asideName = [](int n) { return fs::path("Save") / ("gamedata.tvs.damaged-" + std::to_string(n)); };
+    fs::create_directory("Save");
+    const std::vector<uint8_t> damaged = {1, 2, 3};
+    ASSERT_TRUE(platform::WriteFileAtomically(saveFile(), damaged));
+    for (int n = 1; n < 1000; ++n) fs::create_directory(asideName(n));
+    {
+        Launch blocked(ePlatform::Steam, prefsFile(), 3);
+        blocked.manager->SaveStageInfo(1, true, 5, 5);
+    }
+    ASSERT_TRUE(fs::remove(asideName(1)));
+
+    TovStageInfoArray expected = FreshRecords(3);
+    TovStageManager::LastStageIndex = 99;
+    {
+        Launch game(ePlatform::Steam, prefsFile(), 3);
+        const auto errors = game.Errors();
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_NE(errors[1].find("kept as ./Save/gamedata.tvs.damaged-1; starting with fresh progress"),
+                  std::string::npos)
+            << errors[1];
+        // The clear of the blocked session was only in memory and does not come back.
+        ExpectProgress(game, 1, expected);
+        game.manager->SaveLastStageIndex(3);
+        game.manager->SaveStageInfo(2, true, 21.5f, 11);
+    }
+    // Saving works again, and the damaged file is not reported a second time.
+    *expected[2] = Cleared(2, 21.5f, 21.5f, 21.5f, 11, 11, 11);
+    ExpectQuietRestart(ePlatform::Steam, 3, 3, expected);
+    EXPECT_EQ(platform::ReadFileBytes(asideName(1)), damaged);
+}
+
 TEST_F(SaveBackends, UnwritableSaveIsReportedAndPlayGoesOn) {
     // A plain file where the save folder should be: nothing can be written.
     ASSERT_TRUE(platform::WriteFileAtomically("Save", std::string("in the way")));
@@ -254,4 +334,24 @@
     EXPECT_EQ(platform::ReadFileBytes("Save"), std::vector<uint8_t>({'i', 'n', ' ', 't', 'h', 'e', ' ', 'w', 'a', 'y'}));
 }
 
+TEST_F(SaveBackends, StartAfterTheFileInTheWayIsGoneSavesAgain) {
+    ASSERT_TRUE(platform::WriteFileAtomically("Save", std::string("in the way")));
+    {
+        Launch blocked(ePlatform::Steam, prefsFile(), 3);
+        blocked.manager->SaveStageInfo(2, true, 8, 3);
+    }
+    ASSERT_TRUE(fs::remove("Save"));
+
+    TovStageInfoArray expected = FreshRecords(3);
+    TovStageManager::LastStageIndex = 99;
+    {
+        Launch game(ePlatform::Steam, prefsFile(), 3);
+        ExpectProgress(game, 1, expected);  // the clear of stage 2 never reached the disk
+        EXPECT_TRUE(game.Errors().empty());
+        game.manager->SaveStageInfo(3, true, 16.0f, 6);
+    }
+    *expected[3] = Cleared(3, 16.0f, 16.0f, 16.0f, 6, 6, 6);
+    ExpectQuietRestart(ePlatform::Steam, 3, 1, expected);
+}
+
 }  // namespace
